The load-then-store tables of the report and scan settings tests are hard to read. Every row spells out the setting item again, and nearly every row also repeats the same variant mask, 0x400, so the few rows that run at another variant do not stand out. Six other tests repeat that bare number too, with no name for it. State each item once for its cases, give the usual variant one name, and let a row mention a variant only when it differs. Row names, row order, values and checks must stay exactly as they are.

The two data functions, reportLoadThenStore_data and scanLoadThenStore_data, are flat lists of Row calls. Each call passes a row name, a variant mask, an item key, the stored value, the control to read, its expected state and the value that storing must write. The report table has 11 such calls and the scan table has 40, so together they make 51 rows.

Most of what those rows say is repetition. SCANNER_RESOLUTION alone is written eight times in a row, and the 51 rows cover only 13 different items. The mask is worse: 43 of the 51 rows pass 0x400. What a reader needs from a row is its numbers, and they sit behind two arguments that rarely change from one row to the next.

The cost shows in the eight rows that do use another variant. "tx off" and "rx on error" run at 0x800, and so do "sharpness highest" and "legal", but nothing in their names says so. Someone scanning the table easily takes them for 0x400 rows, because the differing digit is buried in a column of nearly identical ones. The variant matters here: a stored resolution of 2 is expected on control 1722 at 0x400 and on control 1720 at 0x800.

The same number also appears bare in six tests outside the tables, each of which starts with ResetForVariant(0x400). Only the name of screenshotsAtTheServiceVariant says what 0x400 stands for. I take the term from there and call the constant kServiceVariant, so that the tables and those six tests share one definition.

For the tables I want one call per item that takes a list of cases. A small aggregate, RowCase, holds the row name and the four numbers, followed by the mask with kServiceVariant as its default member initializer. A function Rows takes the item and a std::initializer_list of RowCase, and adds one test row per case. The item is then written once, directly above or beside the cases that belong to it.

Putting the mask last is what makes the default usable, because an aggregate can only leave out trailing members in a plain braced list. It also has a reading benefit: a case that runs elsewhere has a sixth value at its end, while the others stop at five. The exceptional variants become visible by the shape of the line.

A smaller alternative is to keep Row and move the mask to a defaulted last parameter. That removes the repeated 0x400, but the item would still be spelled out 51 times, and that is the larger share of the noise. Another alternative is to generate the rows of a radio group in a loop from its first control id. I reject that because the expected values would then be computed rather than stated, and the fallback rows would need their own handling anyway.

I also consider moving the control id up to the item, next to the key. It would suit the combo boxes and sliders, where every case reads the same control, such as 1740 for the file size. It does not suit the radio groups, where the control read is the very thing that varies: 1711, 1712 and 1713 for the three image formats. Two table shapes would be more to learn than one, so the control stays in the case.

The values streamed must match the columns exactly, since Qt checks the type of each value against its column. AddRoundTripColumns declares the mask as uint first and then calls AddLoadStoreColumns, which adds the item as a QString and four int columns. Rows streams the mask, the item converted with QString::fromLatin1, then stored, ctrl, state and saved. The mask member is a uint, so the first column still receives the type it declares.

Take the row "600 dpi hidden reads 150". Today it is Row with 0x800, SCANNER_RESOLUTION, 2, 1720, 1 and 0, and it streams 0x800, the item, 2, 1720, 1, 0. As a case it is the name followed by 2, 1720, 1, 0 and 0x800, and Rows streams the same six values in the same order. The literal 0x800 is a constant that fits in a uint, so brace initialization does not reject it as narrowing.

Take "pdf" as the ordinary example. Today it passes 0x400, SCANNER_IMAGE_FORMAT, 1, 1712, 1, 1. As a case it is the name with 1, 1712, 1, 1, and the mask comes from the default member initializer, which is kServiceVariant, that is 0x400. Negative values need nothing special: "tx unknown is on" keeps its stored -3 and "density lightest" keeps its state of -2, because those members are plain int.

Row names and their order should not move, because a name is how a single row is selected and how a failure is reported. The rows of each item already stand next to each other in both tables, so grouping them by item requires no reordering. An initializer_list is walked front to back, which keeps the order within an item. The remark about the 600 DPI radio being absent at 0x800 stays directly above its case.

Two comments have to follow. The one on AddRoundTripColumns says that Row streams the values in column order, and it must name Rows instead. The explanation of stored, ctrl, state and saved belongs on RowCase, together with a sentence on when the mask is written. No further include is necessary: std::initializer_list comes with <map>, which page_probe.h includes, and that header is also where this file gets std::span.

No new case is needed, since the tables are themselves the tests. What has to be pinned is that they still hold the same 51 rows, so I compare each case with its former row, with most care for the eight that carry their own mask. Dropping the mask from "legal" or "sharpness highest" would probably still pass while quietly losing the 0x800 coverage, so a green run alone does not prove that the tables are intact.

@@ -24,19 +24,34 @@
 const char* const kReportItems[] = {"REPORTING_ACTIVITY_REPORT", "REPORTING_TX_RESULT_REPORT",
                                     "REPORTING_RX_RESULT_REPORT"};
 
-// The mask column comes first, ahead of the columns AddLoadStoreColumns adds; Row streams its
-// values in the same order.
+// The variant most of the cases and tests here run at.
+constexpr uint kServiceVariant = 0x400;
+
+// The mask column comes first, ahead of the columns AddLoadStoreColumns adds; Rows streams each
+// case's values in the same order.
 void AddRoundTripColumns()
 {
     QTest::addColumn<uint>("mask");
     AddLoadStoreColumns();
 }
 
-// As the rows use them: stored is put in the store, ctrl is the control read back, state is its
-// expected state, and saved is what storing must write.
-void Row(const char* name, uint mask, const char* item, int stored, int ctrl, int state, int saved)
+// One load-then-store case of an item: stored is put in the store, ctrl is the control read back,
+// state is its expected state, and saved is what storing must write. The mask is given only where
+// the case runs at another variant than kServiceVariant.
+struct RowCase {
+    const char* name;
+    int stored;
+    int ctrl;
+    int state;
+    int saved;
+    uint mask = kServiceVariant;
+};
+
+// Adds one row for each case of the item, in the order given.
+void Rows(const char* item, std::initializer_list<RowCase> cases)
 {
-    QTest::newRow(name) << mask << QString::fromLatin1(item) << stored << ctrl << state << saved;
+    for (const RowCase& c : cases)
+        QTest::newRow(c.name) << c.mask << QString::fromLatin1(item) << c.stored << c.ctrl << c.state << c.saved;
 }
 
 // Sets the row's variant before RunLoadStoreRow builds the page, so controls that depend on the
@@ -68,17 +83,17 @@
     void reportLoadThenStore_data()
     {
         AddRoundTripColumns();
-        Row("activity on", 0x400, "REPORTING_ACTIVITY_REPORT", 1, 1812, 1, 1);
-        Row("activity off", 0x400, "REPORTING_ACTIVITY_REPORT", 0, 1812, 0, 0);
-        Row("activity unknown is on", 0x400, "REPORTING_ACTIVITY_REPORT", 2, 1812, 1, 1);
-        Row("tx on", 0x400, "REPORTING_TX_RESULT_REPORT", 0, 1814, 0, 0);
-        Row("tx on error", 0x400, "REPORTING_TX_RESULT_REPORT", 1, 1814, 1, 1);
-        Row("tx off", 0x800, "REPORTING_TX_RESULT_REPORT", 2, 1814, 2, 2);
-        Row("tx unknown is on", 0x400, "REPORTING_TX_RESULT_REPORT", -3, 1814, 0, 0);
-        Row("rx on", 0x400, "REPORTING_RX_RESULT_REPORT", 0, 1816, 0, 0);
-        Row("rx on error", 0x800, "REPORTING_RX_RESULT_REPORT", 1, 1816, 1, 1);
-        Row("rx off", 0x400, "REPORTING_RX_RESULT_REPORT", 2, 1816, 2, 2);
-        Row("rx unknown is on", 0x400, "REPORTING_RX_RESULT_REPORT", 3, 1816, 0, 0);
+        Rows("REPORTING_ACTIVITY_REPORT", {{"activity on", 1, 1812, 1, 1},
+                                           {"activity off", 0, 1812, 0, 0},
+                                           {"activity unknown is on", 2, 1812, 1, 1}});
+        Rows("REPORTING_TX_RESULT_REPORT", {{"tx on", 0, 1814, 0, 0},
+                                            {"tx on error", 1, 1814, 1, 1},
+                                            {"tx off", 2, 1814, 2, 2, 0x800},
+                                            {"tx unknown is on", -3, 1814, 0, 0}});
+        Rows("REPORTING_RX_RESULT_REPORT", {{"rx on", 0, 1816, 0, 0},
+                                            {"rx on error", 1, 1816, 1, 1, 0x800},
+                                            {"rx off", 2, 1816, 2, 2},
+                                            {"rx unknown is on", 3, 1816, 0, 0}});
     }
     // The page's section and full item list; the row's mask picks the variant.
     void reportLoadThenStore() { RoundTrip<CReportSetDlg>(kReport, kReportItems); }
@@ -88,7 +103,7 @@
     // text.
     void reportOffersItsChoicesInOrder()
     {
-        ResetForVariant(0x400);
+        ResetForVariant(kServiceVariant);
         ShownPage<CReportSetDlg> page(kProbeWindow);
         VerifyTemplateHasEveryControl(*page, g_ReportSetTextItems);
         const std::pair<int, QStringList> combos[] = {
@@ -111,7 +126,7 @@
 
     void reportChoiceByTheUserIsStored()
     {
-        ResetForVariant(0x400);
+        ResetForVariant(kServiceVariant);
         ShownPage<CReportSetDlg> page(kProbeWindow);
         // Shown so the key click reaches the focused combo; End picks the last of tx's three
         // entries, which is stored as 2.
@@ -127,47 +142,48 @@
     void scanLoadThenStore_data()
     {
         AddRoundTripColumns();
-        Row("tiff", 0x400, "SCANNER_IMAGE_FORMAT", 0, 1711, 1, 0);
-        Row("pdf", 0x400, "SCANNER_IMAGE_FORMAT", 1, 1712, 1, 1);
-        Row("jpeg", 0x400, "SCANNER_IMAGE_FORMAT", 2, 1713, 1, 2);
-        Row("format unknown", 0x400, "SCANNER_IMAGE_FORMAT", 9, 1711, 1, 0);
-        Row("mh", 0x400, "SCANNER_CODING_METHOD", 0, 1715, 1, 0);
-        Row("mr", 0x400, "SCANNER_CODING_METHOD", 1, 1716, 1, 1);
-        Row("mmr", 0x400, "SCANNER_CODING_METHOD", 2, 1717, 1, 2);
-        Row("coding unknown", 0x400, "SCANNER_CODING_METHOD", -1, 1715, 1, 0);
-        Row("150 dpi", 0x400, "SCANNER_RESOLUTION", 0, 1720, 1, 0);
-        Row("300 dpi", 0x400, "SCANNER_RESOLUTION", 1, 1721, 1, 1);
-        Row("600 dpi where shown", 0x400, "SCANNER_RESOLUTION", 2, 1722, 1, 2);
-        Row("600 dpi at 0x100", 0x100, "SCANNER_RESOLUTION", 2, 1722, 1, 2);
-        Row("600 dpi at 0x200", 0x200, "SCANNER_RESOLUTION", 2, 1722, 1, 2);
-        // At 0x800 the 600 DPI radio is absent, so a stored 2 loads as 150 DPI and is saved as 0.
-        Row("600 dpi hidden reads 150", 0x800, "SCANNER_RESOLUTION", 2, 1720, 1, 0);
-        Row("300 dpi at 0x800", 0x800, "SCANNER_RESOLUTION", 1, 1721, 1, 1);
-        Row("resolution unknown", 0x400, "SCANNER_RESOLUTION", 3, 1720, 1, 0);
-        Row("text", 0x400, "SCANNER_QUALITY_PRIORITY", 0, 1724, 1, 0);
-        Row("photo", 0x400, "SCANNER_QUALITY_PRIORITY", 1, 1725, 1, 1);
-        Row("mix", 0x400, "SCANNER_QUALITY_PRIORITY", 2, 1726, 1, 2);
-        Row("quality unknown", 0x400, "SCANNER_QUALITY_PRIORITY", 5, 1724, 1, 0);
-        Row("black and white", 0x400, "SCANNER_START_KEY", 0, 1742, 1, 0);
-        Row("colour", 0x400, "SCANNER_START_KEY", 1, 1743, 1, 1);
-        Row("start key unknown", 0x400, "SCANNER_START_KEY", 2, 1742, 1, 0);
-        Row("density lightest", 0x400, "SCANNER_DENSITY_LEVEL", 0, 1729, -2, 0);
-        Row("density darkest", 0x400, "SCANNER_DENSITY_LEVEL", 4, 1729, 2, 4);
-        Row("density 3", 0x400, "SCANNER_DENSITY_LEVEL", 3, 1729, 1, 3);
-        Row("density out of range", 0x400, "SCANNER_DENSITY_LEVEL", 5, 1729, 0, 2);
-        Row("sharpness lowest", 0x400, "SCANNER_SHARPNESS_LEVEL", 0, 1733, -2, 0);
-        Row("sharpness highest", 0x800, "SCANNER_SHARPNESS_LEVEL", 4, 1733, 2, 4);
-        Row("sharpness out of range", 0x400, "SCANNER_SHARPNESS_LEVEL", -1, 1733, 0, 2);
-        Row("1 MB", 0x400, "SCANNER_FILE_SIZE", 1, 1740, 1, 1);
-        Row("10 MB", 0x400, "SCANNER_FILE_SIZE", 10, 1740, 10, 10);
-        Row("file size unknown is 1 MB", 0x400, "SCANNER_FILE_SIZE", 11, 1740, 1, 1);
-        Row("a4", 0x400, "SCANNER_SCAN_SIZE", 2, 1736, 2, 2);
-        Row("statement", 0x400, "SCANNER_SCAN_SIZE", 24, 1736, 24, 24);
-        Row("legal", 0x800, "SCANNER_SCAN_SIZE", 11, 1736, 11, 11);
-        Row("custom reads a4", 0x400, "SCANNER_SCAN_SIZE", 39, 1736, 2, 2);
-        Row("no split", 0x400, "SCANNER_FILE_SIZE_SPLIT", 0, 1738, 1, 0);
-        Row("split", 0x400, "SCANNER_FILE_SIZE_SPLIT", 1, 1739, 1, 1);
-        Row("split unknown", 0x400, "SCANNER_FILE_SIZE_SPLIT", 4, 1738, 1, 0);
+        Rows("SCANNER_IMAGE_FORMAT", {{"tiff", 0, 1711, 1, 0},
+                                      {"pdf", 1, 1712, 1, 1},
+                                      {"jpeg", 2, 1713, 1, 2},
+                                      {"format unknown", 9, 1711, 1, 0}});
+        Rows("SCANNER_CODING_METHOD", {{"mh", 0, 1715, 1, 0},
+                                       {"mr", 1, 1716, 1, 1},
+                                       {"mmr", 2, 1717, 1, 2},
+                                       {"coding unknown", -1, 1715, 1, 0}});
+        Rows("SCANNER_RESOLUTION", {{"150 dpi", 0, 1720, 1, 0},
+                                    {"300 dpi", 1, 1721, 1, 1},
+                                    {"600 dpi where shown", 2, 1722, 1, 2},
+                                    {"600 dpi at 0x100", 2, 1722, 1, 2, 0x100},
+                                    {"600 dpi at 0x200", 2, 1722, 1, 2, 0x200},
+                                    // At 0x800 the 600 DPI radio is absent, so a stored 2 loads
+                                    // as 150 DPI and is saved as 0.
+                                    {"600 dpi hidden reads 150", 2, 1720, 1, 0, 0x800},
+                                    {"300 dpi at 0x800", 1, 1721, 1, 1, 0x800},
+                                    {"resolution unknown", 3, 1720, 1, 0}});
+        Rows("SCANNER_QUALITY_PRIORITY", {{"text", 0, 1724, 1, 0},
+                                          {"photo", 1, 1725, 1, 1},
+                                          {"mix", 2, 1726, 1, 2},
+                                          {"quality unknown", 5, 1724, 1, 0}});
+        Rows("SCANNER_START_KEY", {{"black and white", 0, 1742, 1, 0},
+                                   {"colour", 1, 1743, 1, 1},
+                                   {"start key unknown", 2, 1742, 1, 0}});
+        Rows("SCANNER_DENSITY_LEVEL", {{"density lightest", 0, 1729, -2, 0},
+                                       {"density darkest", 4, 1729, 2, 4},
+                                       {"density 3", 3, 1729, 1, 3},
+                                       {"density out of range", 5, 1729, 0, 2}});
+        Rows("SCANNER_SHARPNESS_LEVEL", {{"sharpness lowest", 0, 1733, -2, 0},
+                                         {"sharpness highest", 4, 1733, 2, 4, 0x800},
+                                         {"sharpness out of range", -1, 1733, 0, 2}});
+        Rows("SCANNER_FILE_SIZE", {{"1 MB", 1, 1740, 1, 1},
+                                   {"10 MB", 10, 1740, 10, 10},
+                                   {"file size unknown is 1 MB", 11, 1740, 1, 1}});
+        Rows("SCANNER_SCAN_SIZE", {{"a4", 2, 1736, 2, 2},
+                                   {"statement", 24, 1736, 24, 24},
+                                   {"legal", 11, 1736, 11, 11, 0x800},
+                                   {"custom reads a4", 39, 1736, 2, 2}});
+        Rows("SCANNER_FILE_SIZE_SPLIT", {{"no split", 0, 1738, 1, 0},
+                                         {"split", 1, 1739, 1, 1},
+                                         {"split unknown", 4, 1738, 1, 0}});
     }
     void scanLoadThenStore() { RoundTrip<CScanSetDlg>(kScan, kScanItems); }
 
@@ -203,7 +219,7 @@
 
     void scanTemplateHasEveryControlTheTablesName()
     {
-        ResetForVariant(0x400);
+        ResetForVariant(kServiceVariant);
         ShownPage<CScanSetDlg> page(kProbeWindow);
         VerifyTemplateHasEveryControl(*page, g_ScanSetTextItems);
     }
@@ -212,7 +228,7 @@
     // a stored 4 then shows 2, so the label follows a load as well as a key press.
     void scanSharpnessLabelShowsThePosition()
     {
-        ResetForVariant(0x400);
+        ResetForVariant(kServiceVariant);
         Store(kScan, "SCANNER_SHARPNESS_LEVEL", 0);
         ShownPage<CScanSetDlg> page(kProbeWindow);
         page.window.show();
@@ -234,7 +250,7 @@
     // and off.
     void scanFileSizeWorksOnlyWhileSplit()
     {
-        ResetForVariant(0x400);
+        ResetForVariant(kServiceVariant);
         Store(kScan, "SCANNER_FILE_SIZE_SPLIT", 0);
         Store(kScan, "SCANNER_FILE_SIZE", 4);
         ShownPage<CScanSetDlg> page(kProbeWindow);
@@ -262,7 +278,7 @@
     // own name.
     void screenshotsAtTheServiceVariant()
     {
-        ResetForVariant(0x400);
+        ResetForVariant(kServiceVariant);
         ShownPage<CReportSetDlg> report(kProbeWindow);
         report.window.show();
         ExpectReadableAndSave(*report, QStringLiteral("report_settings_page"));
